When a check in the filter layer undo tests fails, the output often does not say what went wrong. A radius of -1 can mean missing parameters or parameters of another kind. The paging check prints "the records were paged out" when they were not, and it points into the shared helper instead of the test that ran the command. A record the factory does not make ends in a null dereference with no explanation. Failures should state what the layer held, which call was involved and what became of the command's records. What the tests accept must stay the same.

The weak spot is in the helpers that the tests share, not in what the tests check. FluRadius folds two different faults into one value: it answers -1 for a null pointer and also for parameters that are not a CGaussianBlurParams. RunPaged has one EXPECT_FALSE whose text describes the state that was hoped for. Record passes on whatever CreateUndoRecord answers, and the test bodies use the result straight away.

Take the parameter test after its redo, which expects a radius of 2. If the redo leaves the item without parameters, the present failure shows -1 against 2. If the redo leaves the CInvertParams in place, the failure shows exactly the same numbers. These faults have different causes, because one loses the parameters and the other never applies the change. With the new lines, the first case also reports "expected a blur, found no parameters" and the second "expected a blur, found an invert".

The undo half of that test has the same problem from the other side. EXPECT_NE on the dynamic_cast can only show a null pointer when it fails. If undo does nothing, the layer still holds the blur, and the message now ends with "undo left a blur of radius 2.000000". For that reason I put the wording in its own function, FluKind, which both FluRadius and this check can use. The decimals come from std::to_string and do no harm in a message.

I report from inside FluRadius instead of streaming a description at each comparison. Repeating the same message at each call would be noisy and easy to forget in the next test. The cost is that a wrong kind gives two failures, one from the helper and one from the comparison that follows it. The second carries the line in the test, so the pair reads well together. FluRadius still answers -1, so the comparisons work as before. A caller that expected -1 would now fail, but the comment already says that no test uses that value as a radius.

For RunPaged the failure needs the line of the caller. A std::source_location default argument is evaluated at the call, so existing calls compile unchanged and each supplies its own line. SCOPED_TRACE around each call would give the same information, but every test would have to remember it. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

The line alone does not explain why nothing was paged out, so I also describe the command's records. GetUndoEventCount separates a body that added no record from one whose records stayed behind. For the latter, KeepInMemory is the useful question, because CUndoEvent answers true while something besides the command's list holds the record. A stray reference then shows as "must stay in memory", while a record that could have gone out shows as "was not written" and points to the page file itself. GetUndoEvent may answer null for a paged-out entry, so the loop skips those. I print the tag as a tag and do not call it the record type, since I have not confirmed that the two always agree.

Record gets the same source location and an EXPECT_NE on the pointer. The factory may answer null, as the comment in CFluAdjustCmd::Do says of its own record. An ASSERT is not possible here, because the function returns a value and fatal assertions need a void function. The test body will still dereference the null pointer afterwards, but the failure naming the type and the line is reported before that happens. This keeps the test bodies free of a guard in each one.

None of this changes what passes. The paging condition is the same expression, the new null check covers a pointer that the bodies already dereference, and the text is built only once a check has failed. I see no need for a test of the messages themselves. The existing tests pin down the passing path, and breaking one locally, for instance by leaving out an AddUndoEvent call, is enough to confirm that the wording reads properly.

@@ -18,6 +18,9 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 // The blur serves as a parameter set that is easy to recognise: a test reads the radius back to
@@ -29,10 +32,22 @@
     return blur;
 }
 
-// Gives -1 for null and for parameters of another kind, a value no test uses as a radius.
+// Says in words which parameters these are, for the message of a failed check.
+std::string FluKind(const CFilterParams* params)
+{
+    if (!params) return "no parameters";
+    if (const auto* blur = dynamic_cast<const CGaussianBlurParams*>(params))
+        return "a blur of radius " + std::to_string(blur->m_radius);
+    if (dynamic_cast<const CInvertParams*>(params)) return "an invert";
+    return "parameters of another kind";
+}
+
+// Gives -1 for null and for parameters of another kind, a value no test uses as a radius. The
+// failure reported with it tells the two apart.
 double FluRadius(const CFilterParams* params)
 {
     const auto* blur = dynamic_cast<const CGaussianBlurParams*>(params);
+    if (!blur) ADD_FAILURE() << "expected a blur, found " << FluKind(params);
     return blur ? blur->m_radius : -1;
 }
 
@@ -108,18 +123,37 @@
         }
         return added;
     }
-    // Runs the body as one command and checks that its records went to the page file.
-    void RunPaged(std::function<void(FunctionCmd&)> body)
+    // Says why a command may have paged nothing out: it has no records, or what holds each back.
+    static std::string DescribeRecords(const FunctionCmd& command)
+    {
+        if (command.GetUndoEventCount() == 0) return "it added no records";
+        std::string text = "its records:";
+        for (int i = 0; i < command.GetUndoEventCount(); ++i) {
+            const CUndoEvent* record = command.GetUndoEvent(i);
+            if (!record) continue;
+            text += " [" + std::to_string(i) + "] tag " + std::to_string(record->GetTag());
+            text += record->KeepInMemory() ? " must stay in memory;" : " was not written;";
+        }
+        return text;
+    }
+    // Runs the body as one command and checks that its records went to the page file. A failure
+    // names the line of the calling test, not only the one in here.
+    void RunPaged(std::function<void(FunctionCmd&)> body,
+                  std::source_location where = std::source_location::current())
     {
         // The check matters for the tests below: it shows that their undo works from records
         // written out and read back, not from the objects first made.
         const Kernel::CPtr<FunctionCmd> command = Run(std::move(body));
-        EXPECT_FALSE(command->GetPagedOutFile().empty()) << "the records were paged out";
-    }
+        EXPECT_FALSE(command->GetPagedOutFile().empty())
+            << "the command run at line " << where.line() << " paged nothing out; " << DescribeRecords(*command);
+    }
+    // The tests use the record at once, so a missing one is reported here, before that.
     template <class T>
-    Kernel::CPtr<T> Record(int type)
-    {
-        return CreateUndoRecord<T>(&doc, type);
+    Kernel::CPtr<T> Record(int type, std::source_location where = std::source_location::current())
+    {
+        Kernel::CPtr<T> record = CreateUndoRecord<T>(&doc, type);
+        EXPECT_NE(record.get(), nullptr) << "no record of type " << type << " was made for line " << where.line();
+        return record;
     }
 };
 
@@ -285,7 +319,8 @@
         layer->SetFilterParams(0, 0, FluBlur(2));
     });
     stack->Undo();
-    EXPECT_NE(dynamic_cast<CInvertParams*>(layer->GetFilterParams(0, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<CInvertParams*>(layer->GetFilterParams(0, 0)), nullptr)
+        << "undo left " << FluKind(layer->GetFilterParams(0, 0));
     stack->Redo();
     EXPECT_EQ(FluRadius(layer->GetFilterParams(0, 0)), 2);
 
